When the update preferences file has Windows (CRLF) line ends, saving a changed setting writes the program's own lines with a bare newline and leaves the other lines with CRLF. The person gets back a file with mixed line ends, which editors and comparison tools handle badly. A file that uses CRLF throughout should still use it throughout after a save. Other files should be written as they are today.

serialize rebuilds the text from the kept lines, and it ends everything it writes with '\n'. A kept line from a CRLF file still has its carriage return as its last character, so a comment or an unknown line comes out as CRLF again. A line for one of our keys is built anew from the key and the current value, so its carriage return is lost. The values appended at the end never had one. The setters are called from the updater controller, so one changed option is probably enough to leave a person's file with mixed line ends.

Take "# mine\r\nautomatically-checks=true\r\n" and set the checks to false, with no skipped version. The present lines give "# mine\r\nautomatically-checks=false\nautomatically-downloads=false\n". With the change, the same three lines all end in "\r\n". If that file lacks its final line end, the replaced line and the appended one still get "\r\n".

The narrower solution is to copy the carriage return from each line that is replaced. That gives no answer for appended values, and it goes wrong for a last line that had no line end at all. I therefore decide once for the whole file, in a helper that looks at the kept lines. It answers "\r\n" when the first line and all lines before the last end in a carriage return, and "\n" otherwise. The last line is exempt because a missing carriage return there may only mean that the file stops without a line end. The first line is checked separately so that a file of one line needs the carriage return itself. Converting everything to "\n" would also be consistent, but it would alter lines that belong to the person, and serialize otherwise takes care to keep those.

A kept line that already has its carriage return must get only '\n', or it would end in two carriage returns. A kept line without one gets the line end of the file, which matters for an unterminated comment at the end of a CRLF file. An empty list of lines gives "\n", so a new file looks as it does now. A file whose earlier lines are mixed also gets "\n", and its kept lines stay as they are, so I do not try to repair it. One small effect remains: if just the last line ended in a bare newline, it becomes CRLF too, because the kept lines cannot distinguish that from a missing line end.

Reading should need no change, since settingOf trims both key and value, and trimmed probably treats the carriage return as space; that is worth confirming by opening the saved file again. A test should pin down the exact bytes for the example above, for the same file without its final line end, and for a CRLF file whose last line is an unterminated comment. It should also check that a file with plain newlines and a file with mixed earlier lines give the same text as today.

@@ -89,6 +89,18 @@
         return std::nullopt;
     }
     return Setting{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The line end to write for a file with these lines. They are split at '\n', so in a file with
+// CRLF line ends each still has its carriage return, except perhaps the last, which may have had
+// no line end at all. A file that mixes the two gets '\n', as does an empty one.
+std::string lineEndOf(const std::vector<std::string>& lines)
+{
+    const auto hasReturn = [](const std::string& line) { return line.ends_with('\r'); };
+    if (lines.empty() || !hasReturn(lines.front())) {
+        return "\n";
+    }
+    return std::all_of(lines.begin(), lines.end() - 1, hasReturn) ? "\r\n" : "\n";
 }
 
 bool isCommentOrBlank(std::string_view line)
@@ -228,6 +240,9 @@
     // Runs parallel to ours: written[i] says that the value of ours[i] is already in the text.
     std::array<bool, 3> written{};
 
+    // Our lines are built anew, without the carriage return of the line they replace, so they
+    // take the line end that the rest of the file uses.
+    const std::string lineEnd = lineEndOf(lines);
     std::string contents;
     for (const std::string& line : lines) {
         const std::optional<Setting> setting = isCommentOrBlank(line) ? std::nullopt : settingOf(line);
@@ -237,7 +252,8 @@
             return setting && setting->key == entry.first && entry.second;
         });
         if (mine == ours.end()) {
-            contents += line + '\n';
+            // A kept line that still has its carriage return must not get a second one.
+            contents += line.ends_with('\r') ? line + '\n' : line + lineEnd;
             continue;
         }
         // One line per key: the first takes the value, later ones would only
@@ -245,12 +261,12 @@
         auto& done = written[static_cast<std::size_t>(mine - ours.begin())];
         if (!done) {
             done = true;
-            contents += std::string(mine->first) + '=' + *mine->second + '\n';
+            contents += std::string(mine->first) + '=' + *mine->second + lineEnd;
         }
     }
     for (std::size_t index = 0; index < ours.size(); ++index) {
         if (!written[index] && ours[index].second) {
-            contents += std::string(ours[index].first) + '=' + *ours[index].second + '\n';
+            contents += std::string(ours[index].first) + '=' + *ours[index].second + lineEnd;
         }
     }
     return contents;
